Sorting a report column by date looks only at the day. The grid shows a stored date's time after it, but two records of the same day stay in whatever order they already had, so a column of entry times looks unsorted within each day. The date sort should also follow the time shown after the date, whether it is written on the 24-hour clock or with AM or PM. A dated cell without a readable time counts as the start of its day. Cells that hold no date keep their present place.

The date sort gives each row a key whose `number` is the Julian day of the date that `CellDate` finds, or `lowest()` when there is no date. `less` then compares `number` and nothing further for rows of one group. The time of day never reaches the key, so two cells of one day compare as equal however far apart their times are.

This matters because the grid does show times. A `ColumnFormat` with `dates` set turns a stored date into "dd/mm/yyyy" and keeps a time after it, so a user can see "05/03/2024 14:30:00" in a cell. The model promises that equal cells keep their order, which is right for cells that look the same. Here it also applies to cells that visibly differ, and the user sees a sorted column with shuffled times.

Take three rows in this order: "05/03/2024 14:30:00", "05/03/2024 09:15:00" and "04/03/2024 18:00:00". Today the first two both get the key 2460375 and the third gets 2460374. An ascending sort therefore gives 18:00 on the 4th, then 14:30 and 09:15 on the 5th. With the time in the key, the first two carry 52,200,000 and 33,300,000 milliseconds as well, so 09:15 comes before 14:30.

I leave `CellDate` returning a plain `QDate`. It is declared for use outside this file, and its contract is a date, so making it return a date with a time would affect anyone who calls it. A helper local to this file, `timeAfterDate`, is enough, because only the sort needs the time. The comment above `CellDate` says that text after the date is ignored, which remains true of that function, but I point from there to the helper so nobody concludes that the sort ignores it too.

The helper skips the first ten characters of the trimmed text, the same span that `CellDate` tries as a shown date. A stored "yyyy-mm-dd" date is also ten characters long, so a cell still holding the stored form is split at the right place. What remains is trimmed and read by `QTime::fromString` with `Qt::ISODate`. That reader wants two digits for the hour, so I put a zero before a one-digit hour. I also insist on a colon, because a bare number after a date, as in "05/03/2024 12", is more likely a count or a reference than an hour.

Times with AM or PM need a little arithmetic. Stored values use the 24-hour form, but a report's text cells may well carry the other, and reading "02:30 PM" as no time would leave the same puzzle in those columns. I strip the marker, read the rest, and accept only hours 1 to 12. Taking the hour modulo 12 and adding 12 for PM makes "12:10 AM" ten minutes past midnight, 600,000 milliseconds, and "12:10 PM" ten past noon, 43,800,000. An entry such as "14:30 PM" contradicts itself, so it counts as having no time.

A dated cell with no time, or with other words after the date, gets 0. That places it at the start of its day, equal to a cell that shows midnight. I considered putting untimed cells strictly before midnight, but a date alone and the same date at 00:00:00 mean nearly the same moment, and treating them as equal leaves their existing order alone. Cells without any date skip the helper, so they all keep `lowest()` with a time of 0 and remain equal to one another.

I could fold the time into `number`, as a fraction of a day or as a total in milliseconds. A separate `time` field is easier to read and leaves the day number and its `lowest()` marker as they are. It also keeps the other sorts safe: generic and numeric keys never set `time`, so when their numbers are equal the last comparison is 0 against 0 and the rows still count as equal. If a number is a NaN, `less` still returns false, as it does today.

Callers need no change. The view passes a column and a sort code to `sortRows`, and both keep their meaning. The descending date sort probably uses the same `less` with its arguments exchanged, which I should confirm; if so, the latest time of a day comes first there without further work. The cost is one more short parse for each dated row, and the cell's text is still made only once per row.

A test should load the three rows above and check both directions, starting the descending case with 09:15 ahead of 14:30 so that the old result would fail. It should also cover "9:05" against "10:00", the two readings of 12:10, and an untimed date beside a timed one of the same day. Finally, two undated cells should keep their order, as should two cells of one day followed by words that are no time.

@@ -2,6 +2,7 @@
 #include "ui/reportmodel.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -9,8 +10,8 @@
 #include "data/values.h"
 
 // The first ten characters are tried as a shown date first, so anything after a "dd/mm/yyyy" date
-// is ignored. If that fails, the whole trimmed text is read through DateFromSql, and an invalid
-// result gives no date.
+// is ignored here; the date sort reads a time there with timeAfterDate below. If that fails, the
+// whole trimmed text is read through DateFromSql, and an invalid result gives no date.
 std::optional<QDate> CellDate(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -27,6 +28,29 @@
   const double v = text.trimmed().toDouble(&ok);
   if (ok) return v;
   return std::nullopt;
+}
+
+// The time of day a dated cell shows after its date, in milliseconds from midnight. The date is
+// the first ten characters of the trimmed text, as in CellDate. The rest is read as "hh:mm" or
+// "hh:mm:ss", where the hour may have one digit and AM or PM may follow. No rest, or a rest that
+// is no such time, gives 0: the cell counts as the start of its day.
+int timeAfterDate(const QString& text) {
+  QString rest = text.trimmed().mid(10).trimmed();
+  const bool am = rest.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+  const bool pm = rest.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  if (am || pm) rest = rest.chopped(2).trimmed();
+  // A bare number after a date is not taken as an hour.
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (colon < 0) return 0;
+  // The ISO reading wants two digits for the hour.
+  if (colon == 1) rest.prepend(QLatin1Char('0'));
+  const QTime time = QTime::fromString(rest, Qt::ISODate);
+  if (!time.isValid()) return 0;
+  if (!am && !pm) return time.msecsSinceStartOfDay();
+  // On the 12-hour clock 12 AM is midnight and 12 PM is noon; an hour outside 1..12 is no time.
+  if (time.hour() < 1 || time.hour() > 12) return 0;
+  const int hour = time.hour() % 12 + (pm ? 12 : 0);
+  return QTime(hour, time.minute(), time.second(), time.msec()).msecsSinceStartOfDay();
 }
 }  // namespace
 
@@ -240,6 +264,7 @@
   struct Key {
     int group = 0;       // generic: numbers (0) before other text (1)
     double number = 0;   // numeric value, or the date's day number
+    int time = 0;        // date sorts: the time shown after the date, in ms from midnight
     QString text;
   };
   std::vector<Key> keys(order_.size());
@@ -261,10 +286,13 @@
       case SortCode::NumericDescending: k.number = number(gridRow, column); break;
       case SortCode::DateAscending:
       case SortCode::DateDescending: {
+        const QString cell = this->cell(gridRow, column);
         // A cell that is no date sorts before every date.
-        const auto d = CellDate(this->cell(gridRow, column));
+        const auto d = CellDate(cell);
         // lowest() puts cells that are not dates first when ascending and last when descending.
         k.number = d ? static_cast<double>(d->toJulianDay()) : std::numeric_limits<double>::lowest();
+        // Only a dated cell has a time, so cells that are not dates stay equal to each other.
+        if (d) k.time = timeAfterDate(cell);
         break;
       }
     }
@@ -276,7 +304,9 @@
     const Key& y = keys[b];
     if (x.group != y.group) return x.group < y.group;
     if (x.group == 1) return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
-    return x.number < y.number;
+    if (x.number != y.number) return x.number < y.number;
+    // Records of one day go by their time; in the other sorts both times are 0.
+    return x.time < y.time;
   };
   std::vector<size_t> order(order_.size());
   std::iota(order.begin(), order.end(), 0);
